A page window gets its position and size once, when it is added, and keeps them afterwards. If the tab control is resized while the page is out of sight, or the page was added before the control had any tab, the page later appears in the wrong place and can cover the tabs or leave part of the area empty. A page should lie over the control's current display area whenever it is brought into view, and the selected page should follow when hiding or showing another page changes the tabs. Selection, visibility and stacking order must stay as they are.

AddPage creates the page window, records it in pages and calls FitPage, which asks GetDisplayRect for the area and passes it to SetWindowPos. ShowPageWindow only calls ShowWindow on the recorded handle, so it brings a page into view wherever it was last put. HidePage and ShowPage change the set of tabs without moving any page window. The position is therefore a snapshot taken at the time of adding.

The snapshot goes stale because the area depends on things that change. The rows of kInsets add the first tab's height to the top for tabs on top, and its width to the left for tabs on the left, and take the same amount off the height or width. The control's own size presumably enters as well, since the insets are only offsets. A page added with visible false before any tab exists is the clearest case: there is no tab to measure, so the tab size probably counts as zero.

Take tabs on top, a control at (10, 20) in its parent, 300 by 200, and tabs 20 high. A page added before the first tab gets top 20 + 6 = 26 and height 200 - 16 = 184. When it later receives a tab and is selected, it still starts at 26 and covers the tab row. If ShowPageWindow fits it first, it gets top 46 and height 164. Likewise, a page fitted at width 288 keeps that width after the control grows to 400 while the page is out of sight, whereas fitting it on show gives 388.

ShowPageWindow is the right place for this, because it already takes the command and can tell showing from hiding. Any command other than SW_HIDE should place the page before ShowWindow runs, so that the page does not appear at the old position first. Hiding needs no placement. The range check has to keep ignoring an index of -1, which is what a missing selection gives.

Simply calling FitPage again would be shorter, but it passes flags 0 with a null insertAfter, which raises the window to the top of its siblings and may activate it. That suits a newly created page, but a page shown later should keep its place in the order. I therefore want one small helper that does the SetWindowPos call and takes the flags: FitPage keeps passing 0, and later placements pass SWP_NOZORDER and SWP_NOACTIVATE. The helper is a free function in the unnamed namespace, so the class declaration does not change.

Showing a page is not the only moment that matters, because the selected page may already be in view when another tab comes or goes. With tabs on the left, suppose the same control has a first tab 80 wide, so the selected page has left 94 and width 208. If HidePage removes that first tab and the next one is 50 wide, the page should move to left 64 and width 238, but today it stays where it is. HidePage already knows the selected page at that point, so it can place it before returning. If the hidden page is itself the selected one, SelectPage shows the next page, which should bring the new placement with it.

ShowPage needs the selected page too, and it should read it before InsertTab, while tabs and hidden flags still agree. Page indexes do not shift when a tab is inserted, so the value remains valid afterwards. Reading it early also means that a tab added to an empty control finds no selection, so ShowPage still neither selects nor shows its page. Both functions should only move the window and not call ShowWindow, so that visibility does not change as a side effect.

Tests should compare a page's rectangle after selection in two cases: a page added hidden before the first tab, and a control resized while the page is out of sight. A third should hide and re-show the first tab of a control with tabs at the side while another page is selected, using captions that give different widths. It is also worth checking that ShowPage leaves the current selection alone. If the control does not change, placing a page again gives the same rectangle, so dialogs of fixed size should look as they do now.

@@ -32,6 +32,15 @@
     {TCS_VERTICAL, 4, 6, -12, -12, 0, 0, 1, -1},              // tabs on the left
     {TCS_VERTICAL | TCS_RIGHT, 4, 6, -12, -12, 0, 0, 0, -1},  // tabs on the right
 };
+
+// For a page that was placed before: its order among its siblings and the active window stay.
+constexpr UINT kRefitFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves a page window to `area`, whose right and bottom hold width and height, which is what
+// SetWindowPos takes as its size arguments.
+void PlacePage(HWND page, const RECT& area, UINT flags) {
+    SetWindowPos(page, nullptr, area.left, area.top, area.right, area.bottom, flags);
+}
 
 }  // namespace
 
@@ -68,10 +77,8 @@
 }
 
 void TabControl::FitPage(HWND page) const {
-    RECT area = GetDisplayRect();
-    // right and bottom hold width and height here, which is what SetWindowPos takes as its size
-    // arguments.
-    SetWindowPos(page, nullptr, area.left, area.top, area.right, area.bottom, 0);
+    // No flags: a new page also goes to the top of its siblings, above the tab control.
+    PlacePage(page, GetDisplayRect(), 0);
 }
 
 void TabControl::InsertTab(int position, int captionId) {
@@ -86,7 +93,12 @@
 }
 
 void TabControl::ShowPageWindow(int pageIndex, int command) const {
-    if (pageIndex >= 0 && pageIndex < static_cast<int>(pages.size())) ShowWindow(pages[pageIndex].window, command);
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size())) return;
+    const HWND page = pages[pageIndex].window;
+    // The tab control or its first tab may have changed size since the page was last placed, so it
+    // is placed again before it comes into view.
+    if (command != SW_HIDE) PlacePage(page, GetDisplayRect(), kRefitFlags);
+    ShowWindow(page, command);
 }
 
 HWND TabControl::AddPage(int templateId, int captionId, bool visible) {
@@ -94,6 +106,8 @@
     HWND page = CreateDialogParamA(PluginModuleHandle(), MAKEINTRESOURCEA(static_cast<UINT>(templateId)),
                                    GetParent(window), &TabControl::PageProc, reinterpret_cast<LPARAM>(this));
     pages.push_back(PageEntry{captionId, templateId, page, !visible});
+    // Without any tab yet there is no tab size to leave room for; ShowPageWindow places the page
+    // again when it is shown later.
     FitPage(page);
     // Only the first page to get a tab is shown here; the others stay as created until selected.
     if (visible && SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) == 1) ShowWindow(page, SW_SHOW);
@@ -121,7 +135,11 @@
     const int selected = SelectedPage();
     SendMessageA(window, TCM_DELETEITEM, static_cast<WPARAM>(TabFromPage(pageIndex)), 0);
     pages[pageIndex].hidden = true;
-    if (selected != pageIndex) return;
+    if (selected != pageIndex) {
+        // Another tab may be the first one now, and the display area depends on its size.
+        if (selected >= 0) PlacePage(pages[selected].window, GetDisplayRect(), kRefitFlags);
+        return;
+    }
     ShowPageWindow(pageIndex, SW_HIDE);
     // The next visible page after the hidden one is taken, else the nearest before it; nothing is
     // selected when every page is hidden.
@@ -131,10 +149,14 @@
 
 void TabControl::ShowPage(int pageIndex) {
     if (!pages[pageIndex].hidden) return;
+    // The selection is read before the tab comes, while tabs and hidden flags still agree.
+    const int selected = SelectedPage();
     // The tab returns at its page's position among the visible pages; the page is neither selected
     // nor shown.
     InsertTab(TabFromPage(pageIndex), pages[pageIndex].captionId);
     pages[pageIndex].hidden = false;
+    // The returned tab may be the first one now, so the selected page is placed again.
+    if (selected >= 0) PlacePage(pages[selected].window, GetDisplayRect(), kRefitFlags);
 }
 
 int TabControl::HandleNotify(const NMHDR* header) {
